hud_pace_bench can report a perfect floating window when that window has in fact stalled. The largest gap ignores the time before the first delivery and after the last one, so a window that stops taking deliveries still shows small gaps, or 0.0 if it took fewer than two. A page that cannot be read looks just as good.

Count those stretches as gaps, and fail the run when the counts cannot be read. Also add an optional `--max-gap MS` which makes the program exit with status 3 when the floating window's largest gap exceeds it in either case, so that a script can check the target.

This benchmark exists to catch one thing, a floating window that waits while the main page is hidden. So the first question I ask is what it prints when that happens in its worst form. `gaps_since` fetches the starts recorded since an index and subtracts each from the next. A wait is therefore seen only if another delivery ends it before the measurement is over.

Take a ten second run in which the page's clock reads 995 at the beginning and 11000 when the starts are fetched. Suppose deliveries start at 1000, 1016 and 1032, and then nothing more arrives. The present lines build the gaps 16 and 16, so the table shows a largest gap of 16.0 ms. Nearly ten seconds of silence are missing from the column that matters most.

The other extreme is worse. If the window takes no delivery, or only one, the gap list is empty and `if (gaps.empty()) return g;` hands back the default `Gaps`, with median, p99 and largest all zero. The delivery count next to them gives it away to a careful reader, but the gap columns themselves look ideal.

Failed reads go the same way. `gaps_since` returns the zero-filled struct when `call_in_page` fails or gives something other than an array, and `delivered` returns 0. The second case can also go wrong in the subtraction: `delivered(*shell, "main") - main_from` is unsigned, so a failed read at the end, after a successful one at the start, wraps to an enormous count. A measurement that could not be made should end the run with a message instead of filling a table row.

The cure for the gaps is to know when the measured span begins and ends on the page's own clock. An index into `benchStarts` says nothing about time, so the starting point becomes a `Mark`, which holds the delivery count and `performance.now()` from the same call. At the end, `gaps_since` asks for the starts since that count with the current `performance.now()` appended. Walking that list from the mark's time yields the leading stretch, the ordinary gaps and the trailing stretch in one loop.

With the example above the list is 1000, 1016, 1032, 11000 and the walk starts at 995, which gives 5, 16, 16 and 9968. After sorting, the median at index 2 is 16 and the p99 index is 3, so p99 is 9968, and the largest gap is 9968 too. With no delivery at all the list holds only 11000, and all three figures become 10005. The gap list can no longer be empty, which is why the early return for that case has no purpose any more.

I considered measuring the span with `Clock` in the driver thread instead. That would mix two clocks with different origins, and the offset between them would have to be estimated through a call with its own latency. Reading `performance.now()` in the page avoids that, provided the recorded starts come from the same clock, which they should since their differences are already treated as milliseconds. I also considered keeping the median and p99 to the inner gaps only, but then they would still need a special answer for a window with fewer than two deliveries. Two extra samples hardly move the median of a run with hundreds of deliveries.

The order of the reads matters once the edges count. The two pages are marked one after the other, and reading the main page costs a round trip that would be charged to the floating window if it fell inside its span. So `measure` marks the main page first and the floating window last, right before the lines start, and reads the floating window first once they stop. What remains inside the span is the cost of one reply and one request, which is honest to count because it is small beside a wait of 1 s.

The trailing stretch is a lower bound, not the full wait: if the window is still stalled when it is read, the real gap is longer. For a stall that begins only just before the end of a run the figure therefore stays small. That is acceptable, since the lines arrive for the whole of `seconds`, and a window held back by the hidden page would probably wait repeatedly during that time.

The shown and hidden cases repeat the same sequence of indices, `steady()` and subtraction, with two variables reassigned in between. Since each case now needs the careful ordering and the failure checks, I put that sequence in one function that takes the emitting step as a `std::function`. It returns an empty optional when any of the four reads fails, and the driver turns this into a failure text naming which case could not be read. The main window is shown again on every one of these paths, because the call that does so stays after the whole chain.

Then there is the verdict. The program states its target in a closing line and returns 0 whatever the figures are, so a script has to parse the table to learn whether the target was met. I do not want to choose a fixed limit for everyone, because a software-rendered display under Xvfb may draw more slowly than a desktop, and "a few frames" is not one number. An optional `--max-gap` in milliseconds leaves that choice to the caller. Without it the status after a completed measurement remains 0.

The limit applies to the larger of the two floating-window figures, because a long gap with the main window shown is a miss as well. The comparison is inclusive, so a largest gap of exactly 50.0 passes `--max-gap 50`. A miss returns 3, which a script can tell apart from the 2 of a usage error. I keep the limit in a `std::optional<int>` instead of using zero for "no check": `std::atoi` turns a mistyped value into 0, and that should bring up the usage line, not silently switch the check off.

One weakness of the option parsing stays as it is. The loop reads options in pairs and stops when a name has no value after it, so a trailing `--max-gap` alone is ignored, just as a trailing `--seconds` is today. The printed verdict line helps here, since its absence shows that no limit was in force.

If a test is worth having, it should pin the arithmetic: starts inside a span with a silent tail, a single start, and no start at all, each with the expected largest gap. A quick check by hand would be to run with `--max-gap 1`, which should end in status 3 on any real display, and with `--max-gap 0`, which should print the usage line and return 2. The table keeps its columns, so only the figures for stalled windows and the very slight shift from the two edge samples differ for a reader.

@@ -5,10 +5,13 @@
 // hidden (a hidden page draws no frame, so it answers its deliveries only after
 // its wait). Prints the gaps between the floating window's deliveries (median,
 // 99th percentile, largest) in both cases, and how many deliveries the main
-// page took meanwhile. Target: the floating window's largest gap stays within
-// a few frames, never the hidden page's wait (1 s).
+// page took meanwhile. The stretches before the first delivery and after the
+// last count as gaps. Target: the floating window's largest gap stays within
+// a few frames, never the hidden page's wait (1 s). With --max-gap the status
+// is 3 when that gap is longer than MS milliseconds in either case.
 //
-//   hud_pace_bench [--seconds N] [--rate LINES_PER_SECOND]   needs DISPLAY (Xvfb will do)
+//   hud_pace_bench [--seconds N] [--rate LINES_PER_SECOND] [--max-gap MS]
+//   needs DISPLAY (Xvfb will do)
 
 #include <gtk/gtk.h>
 
@@ -19,8 +22,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,16 +74,38 @@
   std::size_t deliveries = 0;
 };
 
-Gaps gaps_since(qx::gtk::GtkShell& shell, const std::string& label, std::size_t from) {
+// Where a page stood at one moment: its deliveries so far, and its own clock.
+struct Mark {
+  std::size_t deliveries = 0;
+  double at = 0;  // performance.now(), in ms
+};
+
+// Nothing when the page cannot be read.
+std::optional<Mark> mark_page(qx::gtk::GtkShell& shell, const std::string& label) {
+  auto r = shell.call_in_page(label, "return [window.benchStarts.length, performance.now()];");
+  if (!r.ok() || !r->is_array() || r->size() != 2) return std::nullopt;
+  const auto values = r->get<std::vector<double>>();
+  return Mark{static_cast<std::size_t>(values[0]), values[1]};
+}
+
+// The gaps from `from` until now, the stretches before the first delivery and
+// after the last included: a page that takes nothing more shows one long gap.
+// Nothing when the page cannot be read.
+std::optional<Gaps> gaps_since(qx::gtk::GtkShell& shell, const std::string& label,
+                               const Mark& from) {
+  auto r = shell.call_in_page(label, "return [...window.benchStarts.slice(" +
+                                         std::to_string(from.deliveries) +
+                                         "), performance.now()];");
+  if (!r.ok() || !r->is_array() || r->empty()) return std::nullopt;
+  const auto times = r->get<std::vector<double>>();  // the starts, then the time of reading
   Gaps g;
-  auto r =
-      shell.call_in_page(label, "return window.benchStarts.slice(" + std::to_string(from) + ");");
-  if (!r.ok() || !r->is_array()) return g;
-  std::vector<double> starts = r->get<std::vector<double>>();
-  g.deliveries = starts.size();
+  g.deliveries = times.size() - 1;
   std::vector<double> gaps;
-  for (std::size_t i = 1; i < starts.size(); ++i) gaps.push_back(starts[i] - starts[i - 1]);
-  if (gaps.empty()) return g;
+  double last = from.at;
+  for (double t : times) {
+    gaps.push_back(t - last);
+    last = t;
+  }
   std::sort(gaps.begin(), gaps.end());
   g.median = gaps[gaps.size() / 2];
   g.p99 = gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
@@ -86,9 +113,24 @@
   return g;
 }
 
-std::size_t delivered(qx::gtk::GtkShell& shell, const std::string& label) {
-  auto r = shell.call_in_page(label, "return window.benchStarts.length;");
-  return r.ok() && r->is_number() ? r->get<std::size_t>() : 0;
+// What the two pages took during one run of lines.
+struct Period {
+  Gaps hud;
+  std::size_t main_deliveries = 0;
+};
+
+// Watches both pages while `run` emits its lines; nothing when one cannot be
+// read. The floating window is marked last and read first, so that reading the
+// main page adds nothing to its gaps.
+std::optional<Period> measure(qx::gtk::GtkShell& shell, const std::function<void()>& run) {
+  const auto main_from = mark_page(shell, "main");
+  const auto hud_from = mark_page(shell, "recorder-hud");
+  if (!main_from || !hud_from) return std::nullopt;
+  run();
+  const auto hud = gaps_since(shell, "recorder-hud", *hud_from);
+  const auto main_to = mark_page(shell, "main");
+  if (!hud || !main_to) return std::nullopt;
+  return Period{*hud, main_to->deliveries - main_from->deliveries};
 }
 
 // Shows or hides the main window, as a player's desktop does when it is put away.
@@ -116,12 +158,16 @@
 int main(int argc, char** argv) {
   int seconds = 10;
   int rate = 1000;
+  std::optional<int> max_gap;  // ms; unset: the target is printed, not checked
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--rate") == 0) rate = std::atoi(argv[i + 1]);
-  }
-  if (!std::getenv("DISPLAY") || seconds <= 0 || rate <= 0) {
-    std::fprintf(stderr, "usage: hud_pace_bench [--seconds N] [--rate N]   (needs DISPLAY)\n");
+    if (std::strcmp(argv[i], "--max-gap") == 0) max_gap = std::atoi(argv[i + 1]);
+  }
+  if (!std::getenv("DISPLAY") || seconds <= 0 || rate <= 0 || (max_gap && *max_gap <= 0)) {
+    std::fprintf(stderr,
+                 "usage: hud_pace_bench [--seconds N] [--rate N] [--max-gap MS]   "
+                 "(needs DISPLAY)\n");
     return 2;
   }
   const fs::path home = qx::bench::use_private_home("qx-hud-pace-bench");
@@ -132,8 +178,7 @@
   auto* app = new qx::Application();
 
   std::string failure;
-  Gaps shown_gaps, hidden_gaps;
-  std::size_t main_shown = 0, main_hidden = 0;
+  std::optional<Period> shown, hidden;  // both set when `failure` stays empty
   std::uint64_t emitted = 0;
   std::thread driver([&] {
     if (window.main_loaded.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
@@ -169,21 +214,16 @@
       }
     };
     if (failure.empty()) {
-      std::size_t hud_from = delivered(*shell, "recorder-hud");
-      std::size_t main_from = delivered(*shell, "main");
-      steady();
-      shown_gaps = gaps_since(*shell, "recorder-hud", hud_from);
-      main_shown = delivered(*shell, "main") - main_from;
+      shown = measure(*shell, steady);
 
       show_main(*shell, false);
-      if (!wait_page(*shell, "main", "document.visibilityState === 'hidden'")) {
+      if (!shown) {
+        failure = "could not read the pages' deliveries with the main window shown";
+      } else if (!wait_page(*shell, "main", "document.visibilityState === 'hidden'")) {
         failure = "the main page did not become hidden";
       } else {
-        hud_from = delivered(*shell, "recorder-hud");
-        main_from = delivered(*shell, "main");
-        steady();
-        hidden_gaps = gaps_since(*shell, "recorder-hud", hud_from);
-        main_hidden = delivered(*shell, "main") - main_from;
+        hidden = measure(*shell, steady);
+        if (!hidden) failure = "could not read the pages' deliveries with the main window hidden";
       }
       show_main(*shell, true);
     }
@@ -205,8 +245,13 @@
     std::printf("%-12s %-26zu %-12.1f %-12.1f %-12.1f %zu\n", what, g.deliveries, g.median, g.p99,
                 g.largest, main);
   };
-  row("shown", shown_gaps, main_shown);
-  row("hidden", hidden_gaps, main_hidden);
+  row("shown", shown->hud, shown->main_deliveries);
+  row("hidden", hidden->hud, hidden->main_deliveries);
   std::printf("target: the largest gap with the main window hidden stays far below 1000 ms\n");
-  return 0;
-}
+  if (!max_gap) return 0;
+  const double largest = std::max(shown->hud.largest, hidden->hud.largest);
+  const bool within = largest <= *max_gap;
+  std::printf("--max-gap %d ms: %s (largest gap %.1f ms)\n", *max_gap, within ? "met" : "missed",
+              largest);
+  return within ? 0 : 3;
+}
